tarnd's start-up code works out three things in two places each. The NAME=DIR form of --copy-target is taken apart once to check it and again to use it. The column layout of the --print-accounting table is written once for the heading and again for the figures. The server's options are filled in partly in main and partly in the middle of Serve. Whoever changes one place has to know of the other. Please give each of the three a single home. What is accepted, printed and served, and the order of start-up, must stay as they are.

I start with --copy-target, because there the two places depend on each other most. CheckCopyTarget looks for an '=', refuses a text where it comes first or is missing, and refuses a text that ends with one. It then throws the position away and returns only a message. OptionsOf searches the same text again and cuts it at the '='. Its comment has to say that CheckCopyTarget has ensured that an '=' is found, so the rule about the first '=' is really held by two functions.

The accounting table has the same problem on a smaller scale. PrintLine formats the figures with one 60-character column and four 11-character columns, and PrintAccounting repeats that format string for the heading. If somebody widens a column in one of them, everything still compiles and the heading no longer stands above its figures. Nothing in the code ties the two strings together.

The server's options are the third case. main calls host::ServerOptionsOf, sets workers and passes the object to Serve by value. Serve then sets describe, ownMethods, onSetting and timezone between constructing the OwnService and constructing the server. To learn what tarnd asks of its server, I have to read both functions, and the start-up sequence in Serve is interrupted by two lambdas that run only later.

For the copy targets I want one function, ParseCopyTarget, that returns the name and the directory, or nothing when the text doesn't have the form. CheckCopyTarget then only turns "nothing" into its message, and OptionsOf takes the parsed parts. Storing parsed targets in Arguments would avoid parsing twice at run time, but CommandLine::List fills a vector of strings and its check returns only a string. Parsing a short text twice costs nothing that matters, as long as the rule itself exists once.

The refusal condition needs care. It is tempting to write that the directory must not be empty, which is the case when the first '=' is also the last character. That is not the present rule: ends_with('=') also refuses "a=b=", whose directory would be "b=". I keep ends_with, so that the accepted set stays exactly the same. The empty text is refused as well, because find returns npos for it.

Two inputs show that nothing moves. For "a=b=c", the present check finds the first '=' at position 1, accepts the text, and OptionsOf stores NormalPath("b=c") under "a". With ParseCopyTarget the name is "a" and the directory is "b=c", so the same entry results. For "logs=", the '=' is at position 4 and is also the last character, so both versions answer "logs=": expected NAME=DIR, with the text in quotation marks as today.

In OptionsOf I call value() on the parsed result instead of skipping a text that doesn't parse. The command line has already run CheckCopyTarget on each text, so the optional always holds something there. If that assumption ever breaks, an exception that main catches and logs is better than a copy target that silently disappears. Repeated names still behave as before, since assignment through operator[] keeps the last directory.

For the table, a small function template, PrintRow, owns the format string. It takes the tag and four cells of one type, which is uint64_t for the figures and const char * for the heading. The cells are passed by value, so string literals of different lengths all decay to the same pointer type and deduction succeeds. A shared constant for the format string would also remove the copy, but both callers would still have to list the arguments in the order of its columns. A "total" line with 3 live blocks still pads the tag to 60 characters and right-aligns the 3 in 11.

For the server's options there is a constraint that rules out the simplest solution. host::ServerOptionsOf throws what is wrong with the policy, and today that happens before Serve starts the helpers and drops privileges. If I built all the options after the daemon exists, a bad policy would surface later, and a policy file would probably have to be readable for the user that tarnd becomes. So I make host::ServerOptionsOf the first statement of Serve, which keeps the present order, and main only passes the arguments.

Everything that is tarnd's own then goes into AddOwnOptions, which Serve calls at the point where the assignments stand now. This includes workers, which is only a number, so it makes no difference that it is set later: the server reads the options only when it is constructed from them. Serve is left with the sequence of start-up steps, and the callbacks are described in one function.

Lifetimes are what I check most carefully here. The onSetting lambda captures proc and daemon by reference, and inside AddOwnOptions these are reference parameters. Such a capture refers to the objects in Serve, not to the parameters, so it stays valid after AddOwnOptions returns. I name both captures explicitly instead of keeping [&], so that nothing local can slip in later. In Serve the server is still declared after proc, daemon and ownService, and is therefore destroyed before them. The options object is now a local variable declared first, and it is moved from before the server starts.

A test should pin down the copy-target rule through the command line: "logs=/mnt" and "a=b=c" are accepted, while "=/mnt", "logs", "logs=" and "a=b=" are refused with the present message. For --print-accounting, it is enough to check that each heading ends in the same column as the figures below it, provided the figures have at most 11 digits. For the options, a run with a faulty policy should still end with exit status 1 before any directory is made. These checks hold for the present code too, which is the point, because none of this is meant to be noticed from outside.

@@ -66,11 +66,24 @@
     bool printAccounting = false;
 };
 
-// An empty result accepts the text. "logs=/mnt" passes, while "=/mnt", "logs" and "logs=" are
-// refused. Only the first '=' counts, so "a=b=c" passes, with "b=c" as the directory.
+struct CopyTarget {
+    std::string name;
+    std::string directory;
+};
+
+// Nothing for a text that is not NAME=DIR, such as "=/mnt", "logs" and "logs=". Only the first '='
+// counts, so "a=b=c" has "b=c" as the directory; but no text may end with one, "a=b=" neither.
+std::optional<CopyTarget> ParseCopyTarget(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == text.npos || text.ends_with('=')) {
+        return std::nullopt;
+    }
+    return CopyTarget{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An empty result accepts the text.
 std::string CheckCopyTarget(const std::string &text) {
-    const bool whole = text.find('=') != 0 && text.find('=') != text.npos && !text.ends_with('=');
-    return whole ? "" : fmt::format("\"{}\": expected NAME=DIR", text);
+    return ParseCopyTarget(text) ? "" : fmt::format("\"{}\": expected NAME=DIR", text);
 }
 
 void Declare(host::CommandLine &line, Arguments &options) {
@@ -101,14 +114,19 @@
     return std::filesystem::absolute(path).lexically_normal();
 }
 
+// The heading and the figures below it share this layout. The cells are texts in the one, numbers in the others.
+template <class Cell>
+void PrintRow(const std::string &tag, Cell liveBlocks, Cell liveBytes, Cell peakBytes, Cell allocations) {
+    fmt::print("{:<60} {:>11} {:>11} {:>11} {:>11}\n", tag, liveBlocks, liveBytes, peakBytes, allocations);
+}
+
 void PrintLine(const std::string &tag, const host::MemoryUse &use) {
-    fmt::print("{:<60} {:>11} {:>11} {:>11} {:>11}\n", tag, use.liveBlocks, use.liveBytes, use.peakBytes,
-               use.allocations);
+    PrintRow(tag, use.liveBlocks, use.liveBytes, use.peakBytes, use.allocations);
 }
 
 // One row per tag, then the sum over all of them.
 void PrintAccounting() {
-    fmt::print("{:<60} {:>11} {:>11} {:>11} {:>11}\n", "tag", "live blocks", "live bytes", "peak bytes", "allocations");
+    PrintRow("tag", "live blocks", "live bytes", "peak bytes", "allocations");
     for (const host::TagUse &use : host::MemoryByTag()) {
         PrintLine(use.tag, use);
     }
@@ -125,11 +143,11 @@
     if (!arguments.serve.stateDir.empty()) {
         options.stateDirectory = NormalPath(arguments.serve.stateDir);
     }
-    for (const std::string &target : arguments.copyTargets) {
-        // CheckCopyTarget has ensured that an '=' is found. A name given twice keeps the directory
-        // of its last occurrence.
-        const size_t equals = target.find('=');
-        options.copyTargets[target.substr(0, equals)] = NormalPath(target.substr(equals + 1));
+    for (const std::string &text : arguments.copyTargets) {
+        // CheckCopyTarget has refused every text that has no value here. A name given twice keeps
+        // the directory of its last occurrence.
+        const CopyTarget target = ParseCopyTarget(text).value();
+        options.copyTargets[target.name] = NormalPath(target.directory);
     }
     options.sampleInterval = std::chrono::milliseconds(arguments.sampleIntervalMs);
     options.measuredBytesPerSecond = arguments.measureRateMb * kMega;
@@ -187,7 +205,29 @@
     return host::meaning::Reflect(kServices);
 }
 
-void Serve(const Arguments &arguments, host::ServerOptions serverOptions) {
+// Adds what is tarnd's own to the options that all programs that serve have in common. The server
+// uses proc, the daemon and its service, which must outlive it.
+void AddOwnOptions(host::ServerOptions &options, const Arguments &arguments, const host::procfs::Procfs &proc,
+                   tarnd::Daemon &daemon, tarnd::OwnService &ownService) {
+    options.workers = arguments.workers;
+    options.describe = Describe;
+    options.ownMethods = &ownService;
+    // Every setting a peer makes is journalled, with the name of the peer's process.
+    options.onSetting = [&proc, &daemon](const host::Peer &peer, const host::meaning::Method &method,
+                                         const void *request) {
+        daemon.history.Add(tarnd::SettingEvent(proc, peer, method, request));
+    };
+    // The daemon's own POSIX zone is preferred, and the system's text is used when the daemon has
+    // none.
+    options.timezone = [&daemon] {
+        const std::string zone = daemon.clock.PosixZone();
+        return zone.empty() ? host::SystemsPosixText() : zone; // who asks may be in another
+    };
+}
+
+void Serve(const Arguments &arguments) {
+    // First of all, so that a mistake in the policy ends the program before it has done anything.
+    host::ServerOptions serverOptions = host::ServerOptionsOf(arguments.serve);
     const tarnd::Options options = OptionsOf(arguments);
     host::stacks::Helpers helpers(arguments.unwinder); // keep the right to become other users
     DropPrivileges(arguments, options);
@@ -200,18 +240,7 @@
     tarnd::RemotePeers peers;
     tarnd::Daemon daemon(options, clocks, proc, samples, peers, helpers);
     tarnd::OwnService ownService(daemon);
-    serverOptions.describe = Describe;
-    serverOptions.ownMethods = &ownService;
-    // Every setting a peer makes is journalled, with the name of the peer's process.
-    serverOptions.onSetting = [&](const host::Peer &peer, const host::meaning::Method &method, const void *request) {
-        daemon.history.Add(tarnd::SettingEvent(proc, peer, method, request));
-    };
-    // The daemon's own POSIX zone is preferred, and the system's text is used when the daemon has
-    // none.
-    serverOptions.timezone = [&daemon] {
-        const std::string zone = daemon.clock.PosixZone();
-        return zone.empty() ? host::SystemsPosixText() : zone; // who asks may be in another
-    };
+    AddOwnOptions(serverOptions, arguments, proc, daemon, ownService);
     host::Server server(std::move(serverOptions));
     server.AddService(__module_spec_TarnSysdiagTarnd);
     server.AddService(__module_spec_TarnSysdiagTarndAgent);
@@ -235,9 +264,7 @@
     }
     host::Log().set_level(arguments.serve.logLevel);
     try {
-        host::ServerOptions serverOptions = host::ServerOptionsOf(arguments.serve);
-        serverOptions.workers = arguments.workers;
-        Serve(arguments, serverOptions);
+        Serve(arguments);
         // Reached only when Serve returns normally. After an exception, the daemon exits with 1,
         // skips this shutdown and prints no accounting.
         host::Client::Default().Shutdown();
